When a generated sound fails to decode, the sound test shows only a wrong sample rate or too few samples, because a decoder failure looks the same as a normal end of file. The test should fail with the decoder's own reason, so that a broken file can be diagnosed.

DecodeMp3 returns a Decoded that holds a rate and the first channel's samples, and nothing that says how decoding ended. If mpg123_new or mpg123_open fails, the caller gets the default rate of 0 and no samples. The result of mpg123_getformat is ignored. The read loop breaks on any code other than MPG123_OK, so MPG123_DONE, the normal end, and MPG123_ERR, a failure, look the same to the test.

I want Decoded to carry the reason as text, which is empty when the decoder reaches the end. Asserting inside DecodeMp3 is the other option, but gtest's fatal assertions need a function that returns void, and this one returns its result by value. A bare success flag would also separate the two endings, but it would drop the message that mpg123 already has. A single rc that runs through open, getformat and read lets one place decide. MPG123_DONE leaves the text empty, MPG123_ERR takes the handle's detailed message from mpg123_strerror, and any other code goes through mpg123_plain_strerror. A failed mpg123_new has no handle, so its err also goes through the plain variant.

The message must be taken before mpg123_close, because closing may reset the handle's state. I therefore move the close after that step, and it is harmless on a handle that never opened a file. Samples delivered together with the final code must still be stored, so the copy loop stays directly after the read. If getformat itself reports MPG123_DONE, the text stays empty but the rate is still not 44100, so the existing rate check has to stay.

For a path that passes the Has check but that mpg123_open cannot open, the test fails today by comparing 0 with 44100; with the new check it fails first, with mpg123's text about the open. For a 44100 Hz file whose read returns MPG123_ERR partway, the rate check passes today and the shortened samples go on to the later checks; with the new check the test stops at once with the decoder's message. A sound file that ends with MPG123_DONE gives an empty text and the same samples as before.

@@ -109,29 +109,35 @@
 struct Decoded {
   long rate = 0;
   std::vector<float> samples;  // first channel
+  std::string error;           // the decoder's reason for failing; empty when it reached the end
 };
 
 Decoded DecodeMp3(const std::string& path) {
   Decoded out;
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return out;
+  if (!mh) {
+    out.error = mpg123_plain_strerror(err);
+    return out;
+  }
   mpg123_format_none(mh);
   mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   mpg123_format(mh, 48000, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   mpg123_format(mh, 22050, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+  int rc = mpg123_open(mh, path.c_str());
+  if (rc == MPG123_OK) {
     int channels = 0, encoding = 0;
-    mpg123_getformat(mh, &out.rate, &channels, &encoding);
+    rc = mpg123_getformat(mh, &out.rate, &channels, &encoding);
     std::vector<float> buf(16384);
     size_t got = 0;
-    for (;;) {
-      const int rc = mpg123_read(mh, buf.data(), buf.size() * sizeof(float), &got);
+    while (rc == MPG123_OK) {
+      rc = mpg123_read(mh, buf.data(), buf.size() * sizeof(float), &got);
       for (size_t i = 0; i < got / sizeof(float); i += channels) out.samples.push_back(buf[i]);
-      if (rc != MPG123_OK) break;
-    }
-    mpg123_close(mh);
-  }
+    }
+  }
+  // Taken before the close, which may reset the handle's message.
+  if (rc != MPG123_DONE) out.error = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+  mpg123_close(mh);
   mpg123_delete(mh);
   return out;
 }
@@ -167,6 +173,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(test::GameFiles().Has(name));
     const Decoded d = DecodeMp3(test::GameFilePath(name));
+    ASSERT_EQ(d.error, "") << "the decoder did not reach the file's end";
     ASSERT_EQ(d.rate, 44100);
     const double seconds = double(d.samples.size()) / d.rate;
     if (IsMusic(name)) {
